The maths helpers state the same rules several times over. invertMatrix4x4 writes out sixteen cofactors as hand-indexed six-term sums, so one wrong index or sign among them would be very hard to spot in review. scaleTo and rotateVectorAboutAxis each carry their own copy of the length below which a vector is left alone, and the two could drift apart. Please have the cofactor rule and that length limit each stated once in the code. The functions must keep their signatures, and callers must get the same values, including for singular matrices and very short vectors.

invertMatrix4x4 fills inv with sixteen separate assignments, and each one is a sum of six triple products over literal indices into m. All sixteen are the same formula: strike out one row and one column, take the determinant of the remaining 3 x 3 matrix, and flip the sign when the row and column numbers add up to an odd number. That rule appears nowhere in the code. A reader who wants to check inv[9] has to derive its indices and signs again by hand.

The second repetition is smaller. scaleTo tests current >= 1e-5f and rotateVectorAboutAxis tests std::abs (length) < 1e-5f. Both express one decision, namely that a shorter vector has no dependable direction, so I want one constant, shortestLength, behind both. The angle test in rotateVectorAboutAxis also uses 1e-5f, but that number is in radians and only happens to be equal, so it keeps its own literal. The std::abs around length can go, because lengthOf returns a std::sqrt result, which is never negative.

For the inverse, I add a file-local cofactorOf that takes m, a row and a column, where a row means four consecutive elements. It picks the three remaining rows as pointers a, b and c, and the three remaining columns as i, j and k, both in ascending order. Two nested loops then store each cofactor at inv[4 * column + row], which is the transposition that the adjugate needs. The array stays local, so out may still be the same array as m.

A shorter formula is tempting: compute the 2 x 2 sub-determinants once and share them, or build each 3 x 3 determinant from cross. Both group the multiplications differently, so the rounding changes. That matters here because the function returns early only when the determinant is exactly 0.0f, and a singular matrix whose terms cancel today might then leave a tiny remainder. I therefore keep the six products in their present order and with their present factors. The odd cofactors become the exact negation of the same sum, and negation does not round.

Zeros need some care. Plain negation would turn a cofactor of +0 into -0, which could then show up in the inverse of something as simple as the identity. Subtracting the determinant from 0.0f avoids that. One corner remains: if all six terms of an odd cofactor are -0 today, their sum is -0, and the new code gives +0. The two compare equal, so I accept that.

Take diag (2, 2, 2, 1) first. Today inv[0] is m[5] * m[10] * m[15], which is 4, plus five terms that are zero. With row 0 and column 0 the new code has a, b and c at m + 4, m + 8 and m + 12 and i, j and k at 1, 2 and 3, so the leading product is again 2 * 2 * 1 = 4. The determinant stays 8 and the first element of the inverse stays 0.5.

An off-diagonal element checks the sign and the placement. For an identity matrix with m[12] set to 3, the present line for inv[12] reduces to -m[12] * m[5] * m[10], which is -3. In the new code this is row 0 and column 3, where c[i] * a[j] * b[k] is 3. The sum of row and column is odd, so the result is 0.0f - 3, and it is stored at inv[4 * 3 + 0], the same slot. For vectors, (3e-6, 4e-6, 0) has a length of about 5e-6 and is left alone by both functions before and after, while scaling (0, 3, 4) to length 10 still gives (0, 6, 8).

The tests already invert a matrix that scales and moves, and also a singular one. A useful addition would be a matrix with sixteen different non-zero elements, multiplied by its inverse and compared with the identity, because that exercises every row and column choice. The signatures stay as they are, so the scene code that inverts its base matrix needs no change.

@@ -7,6 +7,9 @@
 #include "ui/sphere/SphereMath.h"
 
 #include <cmath>
+
+// scaleTo and rotateVectorAboutAxis leave a vector shorter than this as it is.
+static const float shortestLength = 1e-5f;
 
 float lengthOf (const float v[3]) { return std::sqrt (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -23,7 +26,7 @@
 {
     const float current = lengthOf (v);
     // A shorter vector has no dependable direction, and length / current would blow up.
-    if (current >= 1e-5f)
+    if (current >= shortestLength)
         for (int i = 0; i < 3; ++i)
             v[i] *= length / current;
 }
@@ -31,7 +34,7 @@
 void rotateVectorAboutAxis (float v[3], const float axis[3], float angle)
 {
     const float length = lengthOf (v);
-    if (std::abs (length) < 1e-5f || std::abs (angle) < 1e-5f)
+    if (length < shortestLength || std::abs (angle) < 1e-5f)
         return;
 
     // Rodrigues' rotation matrix is applied to the unit vector and the old length is multiplied
@@ -47,43 +50,29 @@
     v[2] = length * ((t * ax * az - s * ay) * x + (t * ay * az + s * ax) * y + (c + t * az * az) * z);
 }
 
+// Cofactor of m[4 * row + column]: the determinant of the 3 x 3 matrix that is left without that
+// row and column, with its sign flipped where row + column is odd.
+static float cofactorOf (const float m[16], int row, int column)
+{
+    const float* a = m + (row == 0 ? 4 : 0);
+    const float* b = m + (row <= 1 ? 8 : 4);
+    const float* c = m + (row <= 2 ? 12 : 8);
+    const int i = column == 0 ? 1 : 0, j = column <= 1 ? 2 : 1, k = column <= 2 ? 3 : 2;
+
+    const float determinant = a[i] * b[j] * c[k] - a[i] * b[k] * c[j] - b[i] * a[j] * c[k]
+                              + b[i] * a[k] * c[j] + c[i] * a[j] * b[k] - c[i] * a[k] * b[j];
+    // Subtracts from 0 instead of negating, so that a cofactor of 0 doesn't become -0.
+    return (row + column) % 2 == 0 ? determinant : 0.0f - determinant;
+}
+
 void invertMatrix4x4 (float out[16], const float m[16])
 {
     // Collects the adjugate (the transposed cofactors) in a local array, so out may be the same
     // array as m.
     float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15]
-             + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15]
-             - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15]
-             + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14]
-              - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15]
-             - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15]
-             + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15]
-             - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14]
-              + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15]
-             + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15]
-             - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15]
-              + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14]
-              - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11]
-             - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11]
-             + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11]
-              - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10]
-              + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            inv[4 * column + row] = cofactorOf (m, row, column);
 
     // Expands along the first four elements, reusing the cofactors in inv[0], inv[4], inv[8] and
     // inv[12]. For diag (2, 2, 2, 1), inv[0] is 4 and the determinant 8, so out[0] becomes 0.5.
